A skinned message box with a very long text can't be answered with the mouse. The text gets all the height it needs and the buttons move down with it, but the box stops at the work area's height, so the buttons end up past its bottom edge.

Keep the buttons inside the box however long the text is. A text too tall at the usual three quarters of the width may use up to the full width of the work area. If it is still too tall, shorten the static's text and end it with "…". Boxes that already fit the height should stay as they are.

FitMessageBoxText computes a new size for the text static, moves the controls below it by the difference, and resizes the dialog. The new width is limited, because `widest` is three quarters of the work area less what surrounds the text. The new height has no limit at all: it is the larger of the present height and whatever MeasureFontTextHeight returns plus kSlack.

The dialog is limited, though: boxHeight is the smaller of the grown height and the work area's height. The static and the buttons follow the unlimited `dh`, while the box follows a clamped value. As soon as the clamp takes effect, the controls are laid out for a taller box than the one that exists, and the buttons are the lowest of them. The user is left with a modal box whose buttons cannot be clicked, and the end of the text is cut off with no sign that there was more.

Take a work area of 1920 by 1040, a box of 600 by 1000 and a static of 500 by 850 holding 50 short lines, with the buttons at 870 in client coordinates. Suppose the text measures 1000 high in the skin's font. The present lines give a newHeight of 1004 and a dh of 154, so the buttons move to 1024. The box wants 1154 and is clamped to 1040. With a caption of about 30 pixels the client area ends near 1010, so the buttons lie wholly below it.

The limit therefore belongs on the text's height, before `dh` is derived from it. Everything around the text takes the box's height less the static's height, so the tallest static that still leaves room for the buttons is the work area's height less that amount. In the example this is 1040 - 150, or 890. If newHeight never exceeds `tallest`, the one `dh` is right for the static, the buttons and the box alike, and the separate clamp on boxHeight has nothing left to do.

Limiting the buttons' positions instead would be a smaller change, but they would then sit on top of the static. Scrolling would need a different control, or scroll handling in the skinned static, which is far more than this function should take on. Shrinking the font is not an option here either: the font comes in from the caller, which passes CSkinStatic::PaintFont, so measuring in a smaller one would not match what is painted.

Before losing any text, it is worth using the remaining quarter of the width. The three-quarter share is a matter of looks, and a box that does not fit the screen is a good reason to give it up. This only helps when some line is actually wrapped, so I compare the unwrapped width with newWidth and measure again only if the unwrapped width is larger. For a list of short lines a wider static would need the same height.

For a wrapped case, take the same work area with a box of 1100 by 1000 and a static of 1000 by 850. `around` is 100 and `widest` is 1340. Say the text needs 1004 at that width and 744 at 1820, the full width less `around`, and that its longest line is wider than 1820. Today the static becomes 1340 by 1004 and the buttons are pushed out again. With the second attempt newWidth is 1820, the height stays at 850, dh is 0, and the whole text is shown in a box 1920 wide.

When even that is not enough, the text has to be cut, and the cut has to be visible. DrawingHelpers.h notes that GDI+ under Wine ignores a format's ellipsis trimming, so I cannot rely on the painting to add the mark. I put it into the static's text instead. A bisection over the length finds the longest start that fits with "…" after it. In the first example newHeight becomes 890, dh is 40, the buttons go to 910, the box is exactly 1040 high, and at 20 pixels a line about 44 of the 50 lines remain.

The cut itself needs some care. White space before the mark is dropped, so that "…" does not stand alone after blank lines, and a cut never leaves the first half of a surrogate pair. If no character fits, the result is just "…". Each bisection step costs a measurement with its own screen DC, which makes roughly a dozen for a text of a few thousand characters. That is acceptable for a layout that happens only when the text cannot fit.

Two details follow from the limit. The static can already be taller than `tallest` when the system made a box higher than the work area. `dh` is then negative, and the same arithmetic moves the buttons up and makes the box lower, so the comment about them moving down needs a word on that. Also, the text can need cutting while both `dw` and `dh` are 0, so the shortened text must be set before the early return.

The cost is that the static no longer holds the full text once it is cut. Anything that reads the text back from the control, probably including copying the box with Ctrl+C, gets the shortened version. I accept that for text that could not be shown anyway. Where the first measurement and the present height are both within `tallest`, newWidth and newHeight come from the same expressions as before, so ordinary boxes keep their layout and their text.

A test should create a box with many short lines and check that each button's rectangle lies inside the client area, that the dialog is no higher than the work area and that the static's text ends in "…". A second one should use long paragraphs that fit only beyond the three-quarter share, and expect the text to be complete. A third should confirm that a short message gets the same rectangles as now. The inputs should be derived from the monitor's actual work area, because fixed line counts would behave differently on another screen.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Of the work area, the share a box's text may take in width before it wraps.
+// Of the work area, the share a box's text may take in width before it wraps; only a text that is then
+// too tall for the work area may take more.
 const int kWidestShareNumerator = 3;
 const int kWidestShareDenominator = 4;
 // Measured widths are rounded; the painted text must not touch the static's edge.
 const int kSlack = 4;
 const int kUnlimitedHeight = 10000;
+// "…", the end of a text that is cut because the work area has no room for all of it.
+const wchar_t kCutMark = L'\x2026';
 
 std::wstring WindowText(HWND wnd)
 {
@@ -53,6 +56,45 @@
     return widest;
 }
 
+// The height a static of the given width needs to show the text wrapped.
+int WrappedHeight(const LOGFONTW& font, const std::wstring& text, int width)
+{
+    return Utils::MeasureFontTextHeight(&font, text.c_str(), width) + kSlack;
+}
+
+// The text's first `length` characters and the cut mark, without white space before the mark and
+// without half a surrogate pair.
+std::wstring CutText(const std::wstring& text, size_t length)
+{
+    std::wstring start = text.substr(0, length);
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back()))
+        start.pop_back();
+    const size_t last = start.find_last_not_of(L" \t\r\n");
+    start.erase(last == std::wstring::npos ? 0 : last + 1);
+    start += kCutMark;
+    return start;
+}
+
+// For a text too tall for a static of this size: its longest start that fits there with the cut mark
+// after it, or just the mark when not even one character fits.
+std::wstring CutTextToHeight(const LOGFONTW& font, const std::wstring& text, int width, int height)
+{
+    std::wstring shown = CutText(text, 0);
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring start = CutText(text, middle);
+        if (WrappedHeight(font, start, width) <= height) {
+            fits = middle;
+            shown = start;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsSystemMessageBox(HWND dialog)
@@ -84,18 +126,33 @@
         return;
     const RECT& work = monitor.rcWork;
     const int around = (box.right - box.left) - width;
-    const int widest = (work.right - work.left) * kWidestShareNumerator / kWidestShareDenominator - around;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int widest = workWidth * kWidestShareNumerator / kWidestShareDenominator - around;
+    // What the caption, the buttons and the margins leave of the work area's height.
+    const int tallest = workHeight - ((box.bottom - box.top) - height);
     // A character's width more than measured: the wrapping that paints the text breaks a line that fits
     // to the pixel before its last character.
     const int lineSlack = kSlack + std::abs(static_cast<int>(font.lfHeight));
-    const int newWidth = std::max(width, std::min(WidestLine(font, content) + lineSlack, widest));
-    const int newHeight = std::max(height, Utils::MeasureFontTextHeight(&font, content.c_str(), newWidth) + kSlack);
+    const int unwrapped = WidestLine(font, content) + lineSlack;
+    int newWidth = std::max(width, std::min(unwrapped, widest));
+    int needed = WrappedHeight(font, content, newWidth);
+    // Too tall, and some line is wrapped: the whole width of the work area may make it low enough.
+    if (needed > tallest && unwrapped > newWidth) {
+        newWidth = std::max(newWidth, std::min(unwrapped, workWidth - around));
+        needed = WrappedHeight(font, content, newWidth);
+    }
+    // Still too tall: the end of the text goes, not the buttons.
+    if (needed > tallest)
+        ::SetWindowTextW(text, CutTextToHeight(font, content, newWidth, tallest).c_str());
+    const int newHeight = std::min(std::max(height, needed), tallest);
     const int dw = newWidth - width;
     const int dh = newHeight - height;
     if (dw == 0 && dh == 0)
         return;
 
     // The buttons lie below the text, centred: they move down by the growth and right by half the widening.
+    // They move up when the system made the box taller than the work area and the text lost height.
     std::vector<HWND> below;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child != text && RectInParent(child, dialog).top >= textRect.bottom)
@@ -107,8 +164,9 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::SetWindowPos(text, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int boxWidth = std::min<int>(box.right - box.left + dw, work.right - work.left);
-    const int boxHeight = std::min<int>(box.bottom - box.top + dh, work.bottom - work.top);
+    const int boxWidth = std::min<int>(box.right - box.left + dw, workWidth);
+    // Within the work area, since the text is at most `tallest` high.
+    const int boxHeight = box.bottom - box.top + dh;
     const int left = std::max<int>(work.left, std::min<int>(box.left - dw / 2, work.right - boxWidth));
     const int top = std::max<int>(work.top, std::min<int>(box.top - dh / 2, work.bottom - boxHeight));
     ::SetWindowPos(dialog, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
